The power-up tests take whatever kind the constructor happens to draw. The walking pickup test therefore compares the display with one of the four power names per run, and the platform collision test tries one kind. A wrong name or a wrong reaction in another kind could go unnoticed, most easily in the rare guardian angel. Please have walking into a power-up checked for each of the four kinds, including the 150-step timer and the displayed name. The platform collision should also be checked for each kind. A failure should show which kind it concerns.

A `Powerup` picks its kind in its constructor from `rand()`, and the constructor takes only a position. The kinds are uneven: double jump, slow time and low gravity come up 30 % of the time each, and guardian angel 10 %. A test that writes `new Powerup(10.0f, 5.0f)` therefore exercises one kind that it did not choose.

The weakness shows in the walking test. Its local `names` table lists four powers, but the check reads only `names[kind]`, the entry for the one power-up that was made. The platform test has the same limit, because it sends its collision to a single power-up of a random kind. The fixture seeds the generator with a fixed number, so repeating the same run probably draws the same kind again instead of slowly covering the rest.

Two example kinds make this concrete. If the walking test draws kind 2, it expects "Powerup: Slow Time" and never looks at the text for kind 3. A display that wrongly showed "Powerup: Low Gravity" for kind 3 would pass that run. With one case per kind, the case for 3 expects "Powerup: Guardian Angel" and fails on that display, while the case for 2 still expects "Powerup: Slow Time".

I need a way to ask for a kind without touching the game. A setter or an extra constructor argument on `Powerup` would be shorter to use, but it would put a test-only entry point into the game class. Reseeding `rand()` with a number known to give each kind would tie the tests to one library's generator. Drawing until the wanted kind appears needs only the constructor and `getKind()`, so `powerupOfKind` in the fixture does that. It stops after 500 draws and returns null, which the tests assert against. Even for the 10 % kind, 500 misses in a row are so unlikely that a null would really point to a broken draw.

The rejected draws must not disturb the test. If they were made at the requested position, the player could walk into one of them and pick up the wrong kind. So every draw is made at (10, -50), far above the play area, and only the matching power-up is moved to the requested place. The others are marked for deletion, which takes effect at the end of a step. The walking case sends its key without stepping first, so they still exist at that moment, but they are nowhere near the player.

Each kind should get its own game. A loop inside one walking test would make the second pickup happen while the first power is still running, and the result would then also depend on how the player replaces a power. A value-parameterized fixture, `PowerupKindTest`, runs `SetUp` again for each value from 1 to 4. `Range(1, 5)` excludes its upper bound, so it gives exactly those four. `PrintToStringParamName` puts the kind itself at the end of the test name, so a failure for guardian angel ends in 3 and not in a zero-based index.

The existing walking test stays, because it also checks that the taken power-up leaves the world after a step. The new cases cover what could differ by kind: the pickup is logged, the power-up becomes inactive, the timer is 150 and the display carries the right name. Both tests need the same names, so the table moves out of the walking test and becomes `POWER_NAMES`, still indexed by kind with an unused entry at 0.

The platform test keeps its checks and moves to the parameterized fixture, so it now runs four times. Its suite name changes with that, and anyone who filters on the old full name has to adapt the filter. I leave the falling test with a random kind, because it lets the fall go on after the pickup, and low gravity probably changes how far the player gets. Fixed expectations per kind there would need a look at the player's physics first.

@@ -1,7 +1,7 @@
 /*
  * Tests for Powerup: the odds of its kinds and their sprites, pickup by walking or falling into
- * it, removal below the view, and collisions that must not count as a pickup. SetUp starts a game
- * and keeps its player for each test.
+ * it, the power each kind shows, removal below the view, and collisions that must not count as a
+ * pickup. SetUp starts a game and keeps its player for each test.
  */
 #include "GameFixture.h"
 #include "Platform.h"
@@ -20,8 +20,31 @@
     player = first<Player>("Player");
     ASSERT_NE(player, nullptr);
   }
+  // A power-up of the wanted kind at (x, y), drawn until that kind comes up; null when 500 draws
+  // do not give it. Draws are made far above the view; the rejected ones leave on the next step.
+  static Powerup* powerupOfKind(int kind, float x, float y) {
+    for (int i = 0; i < 500; ++i) {
+      auto* powerup = new Powerup(10.0f, -50.0f);
+      if (powerup->getKind() == kind) {
+        powerup->setPosition(Vector(x, y));
+        return powerup;
+      }
+      WorldManager::getInstance().markForDelete(powerup);
+    }
+    return nullptr;
+  }
   Player* player = nullptr;
 };
+
+// What the display calls each power, indexed by kind; there is no kind 0.
+constexpr const char* POWER_NAMES[] = {"", "Double Jump", "Slow Time", "Guardian Angel",
+                                       "Low Gravity"};
+
+// Runs its tests once for each kind, every time in a new game.
+class PowerupKindTest : public PowerupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerupKindTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerupTest, KindsComeOutThirtyThirtyThirtyTen) {
   // Indexed directly by getKind(); the checks below cover kinds 1 to 4.
@@ -57,12 +80,23 @@
   EXPECT_TRUE(logHas("PLAYER PICKED UP POWERUP"));
   EXPECT_FALSE(powerup->isActive());
   EXPECT_EQ(player->getPowerupTimer(), 150);
-  const char* names[] = {"", "Double Jump", "Slow Time", "Guardian Angel", "Low Gravity"};
   EXPECT_EQ(first<ViewObject>("PowerupDisplay")->getViewString(),
-            std::string("Powerup: ") + names[kind]);
+            std::string("Powerup: ") + POWER_NAMES[kind]);
   // The taken power-up leaves the world on the next step, bringing the count back to what it was.
   step();
   EXPECT_EQ(countOfType("Powerup"), before);
+}
+
+TEST_P(PowerupKindTest, WalkingIntoItShowsThatPower) {
+  const Vector at = player->getPosition();
+  auto* powerup = powerupOfKind(GetParam(), at.getX() + 2.0f, at.getY());
+  ASSERT_NE(powerup, nullptr);
+  sendKey(KeyCode::D, KeyAction::HELD);
+  EXPECT_TRUE(logHas("PLAYER PICKED UP POWERUP"));
+  EXPECT_FALSE(powerup->isActive());
+  EXPECT_EQ(player->getPowerupTimer(), 150);
+  EXPECT_EQ(first<ViewObject>("PowerupDisplay")->getViewString(),
+            std::string("Powerup: ") + POWER_NAMES[GetParam()]);
 }
 
 TEST_F(PowerupTest, FallingOntoItPicksItUp) {
@@ -88,8 +122,9 @@
   EXPECT_EQ(player->getPowerupTimer(), 0);
 }
 
-TEST_F(PowerupTest, MeetingAPlatformDoesNothing) {
-  auto* powerup = new Powerup(10.0f, 5.0f);
+TEST_P(PowerupKindTest, MeetingAPlatformDoesNothing) {
+  auto* powerup = powerupOfKind(GetParam(), 10.0f, 5.0f);
+  ASSERT_NE(powerup, nullptr);
   auto* platform = first<Platform>("Platform");
   const EventCollision collision(platform, powerup, Vector(10.0f, 5.0f));
   // The platform is the collision's first object; the handler returns 0 and leaves the power-up
